The window history tests show that records waiting for an unwritable history are written once a later verdict comes. They do not show what happens when no later verdict comes because the window is closing. They also do not check that a record written late keeps the time of its verdict. Please cover both ways the history ends, the last flush that tries again and the destruction of the history object. Also check the times of records that waited, including in the existing retry test. Otherwise verdicts could be lost or misdated without a test failing.

The existing retry test puts a file that is not a history at the history's path and lets several verdicts pile up. It then removes that file and runs `rows.CheckRow(1, 2)`. That further verdict is what starts the next attempt, so the test proves that waiting records go out when something new arrives. It says nothing about a user who frees the file and then closes the window without checking anything else.

The program has two answers for that situation. `WindowHistory::Flush` takes `tryAgain`, which its header describes as the call for the window's last message, because the program then ends without running destructors. The other answer is the destructor of `AppendQueue`, which sets `retry_` and `stopping_` together, so that the worker makes one more attempt before it ends. The two paths share the worker loop but are triggered separately, so each deserves its own test.

The second gap is time. The retry test compares titles with their latest status and checks that title a has two checks, but it never looks at when those checks were made. The fake scheduler's `now` is a plain member that stays at 2013-11-9 8:05:07 unless a test assigns it. Even an assertion on times would therefore prove little here, because the moment of the verdict and the moment of the write read the same. The clock has to move between the two.

Consider title b in that test. It is judged not indexed while the foreign file blocks the history, and it is written after the file is gone. If a record took its time when it was written, the present assertions would still see `b:not indexed` and pass. With the clock moved to 2013-11-10 9:15:30 before the later verdict, such a mistake gives `b@2013-11-10 9:15:30`, whereas the test expects `b@2013-11-9 8:05:07`. Title a has both times, first the old one and then the new one, because its second check really happens after the clock has moved.

I want the times in a form that compares as one value, as the statuses already do. A small fixture helper that walks every title and every check, and gives the title, an at sign and the time, does that. A mismatch then prints the whole list instead of one index. It also pins the number of checks per title, so a record written twice shows up as an extra entry. The existing size check on title a stays as it is, since nothing about it is wrong.

For the last flush I start with the foreign file still in place. `Flush(true)` must then leave its bytes alone, and the notice must still have been shown only once, although there have been two failed attempts. Next I remove the file and call the plain `Flush()`. By the condition it waits on, it returns at once when the worker is idle and no retry is pending, so `history.csv` must still be missing. That step matters because it shows that the argument is what makes the difference.

After that, `Flush(true)` must write the three waiting records with their original times. I also call it once more and compare the file's bytes before and after. The queue is empty by then, so the final call has nothing to do and the file must stay the same. This covers a closing sequence that happens to flush twice, where a repeated record would distort the share of indexed checks in the report.

For destruction I want records from two different moments in the queue. The three rows are checked at the first time, then the clock moves, then a single query for x fails and joins them. Once the foreign file is gone, `history.reset()` is the only thing left that can write them. The queue's destructor joins its worker, so the file is complete when `reset()` returns and the test needs no wait. I copy the history path beforehand, because the accessor returns a reference into the object that is about to go.

I considered folding all of this into the existing retry test, but it would then have three different triggers in sequence, and a failure would be harder to place. Separate tests keep one trigger each. I also considered real threads for the checks, but the append worker is already a real thread, and the inline check workers keep the order of verdicts fixed, which the comparisons depend on. Using a foreign file as the obstacle keeps the tests portable, since it needs no file locking.

The opening comment of the test file summarises what is covered, so it should mention the window's end and the kept times. Nothing in the program has to change, because the expectations follow from the queue's code and from the header's statement that a verdict is queued as a record stamped now. What the new tests should pin down is that no waiting record is lost, repeated or given a new time on any of these three ways out.

@@ -1,7 +1,8 @@
 // The window's history and its report, over the fake window and the real files:
 // every verdict shown becomes one record of the CLI's history, a history that cannot
-// be written is told once and tried again, and 查看收录报告 writes the CLI's page
-// beside it and opens it.
+// be written is told once and tried again, at the window's end too, each record
+// keeping the time of its verdict, and 查看收录报告 writes the CLI's page beside it
+// and opens it.
 #include "shell/window_history.h"
 
 #ifdef _WIN32
@@ -76,6 +77,14 @@
     }
     return out;
   }
+  // Every check with its time, title by title: "a@2013-11-9 8:05:07".
+  std::vector<std::string> Times(const record::HistoryContents& contents) {
+    std::vector<std::string> out;
+    for (const record::TitleReport& t : contents.titles) {
+      for (const record::HistoryCheck& c : t.checks) out.push_back(Utf8(t.title) + "@" + Utf8(c.time));
+    }
+    return out;
+  }
   int TimesShown(const Text& lead) {
     int n = 0;
     for (const Text& text : view.statusHistory) n += text.rfind(lead, 0) == 0 ? 1 : 0;
@@ -148,6 +157,7 @@
   EXPECT_EQ(HistoryBytes(), "name,price\r\n");
 
   fs::remove(dir / "history.csv");
+  scheduler.now = {2013, 11, 10, 9, 15, 30};
   rows.CheckRow(1, 2);
   scheduler.DrainPosted();
   history->Flush();
@@ -156,7 +166,56 @@
   EXPECT_EQ(Statuses(contents),
             (std::vector<std::string>{"a:indexed", "b:not indexed", "c:failed", "x:failed"}));
   EXPECT_EQ(contents.titles[0].checks.size(), 2u);
+  // The records that waited keep the time of their verdict.
+  EXPECT_EQ(Times(contents),
+            (std::vector<std::string>{"a@2013-11-9 8:05:07", "a@2013-11-10 9:15:30", "b@2013-11-9 8:05:07",
+                                      "c@2013-11-9 8:05:07", "x@2013-11-9 8:05:07"}));
   EXPECT_EQ(TimesShown(texts::kHistoryNotOurs), 1);
+}
+
+// The window's last message: no verdict comes any more, so the flush itself has the
+// waiting records tried again; a plain one leaves them waiting.
+TEST_F(WindowHistoryTest, TheLastFlushWritesTheWaitingRecordsWithoutAnotherVerdict) {
+  vorlane::test::WriteFileBytes(dir / "history.csv", "name,price\r\n");
+  Make(true, dir.path());
+  CheckThreeRows();
+  history->Flush();
+  history->Flush(true);  // still not a history
+  scheduler.DrainPosted();
+  EXPECT_EQ(HistoryBytes(), "name,price\r\n");
+  EXPECT_EQ(TimesShown(texts::kHistoryNotOurs), 1);
+
+  fs::remove(dir / "history.csv");
+  scheduler.now = {2013, 11, 10, 9, 15, 30};
+  history->Flush();
+  EXPECT_FALSE(fs::exists(dir / "history.csv"));
+  history->Flush(true);
+  const record::HistoryContents contents = record::ReadHistory(history->historyPath());
+  EXPECT_EQ(contents.skippedCount, 0);
+  EXPECT_EQ(Statuses(contents), (std::vector<std::string>{"a:indexed", "b:not indexed", "c:failed"}));
+  EXPECT_EQ(Times(contents), (std::vector<std::string>{"a@2013-11-9 8:05:07", "b@2013-11-9 8:05:07",
+                                                       "c@2013-11-9 8:05:07"}));
+
+  const std::string bytes = HistoryBytes();
+  history->Flush(true);  // nothing waits: nothing is written twice
+  EXPECT_EQ(HistoryBytes(), bytes);
+}
+
+TEST_F(WindowHistoryTest, TheWaitingRecordsAreWrittenWhenTheHistoryIsDestroyed) {
+  vorlane::test::WriteFileBytes(dir / "history.csv", "name,price\r\n");
+  Make(true, dir.path());
+  CheckThreeRows();
+  scheduler.now = {2013, 11, 10, 9, 15, 30};
+  Query("x");
+  history->Flush();
+  scheduler.DrainPosted();
+  const Text path = history->historyPath();
+  fs::remove(dir / "history.csv");
+  history.reset();
+  const record::HistoryContents contents = record::ReadHistory(path);
+  EXPECT_EQ(contents.skippedCount, 0);
+  EXPECT_EQ(Times(contents), (std::vector<std::string>{"a@2013-11-9 8:05:07", "b@2013-11-9 8:05:07",
+                                                       "c@2013-11-9 8:05:07", "x@2013-11-10 9:15:30"}));
 }
 
 TEST_F(WindowHistoryTest, WithoutKeepingNothingIsWrittenAndAnOldHistoryStillReports) {
